Exporting a large table with auto-fitted columns spends needless work on measuring text. Every measured cell is converted to a temporary copy and counted to its last character, even when it is too short to widen its column or the column is already at its maximum width. Please make the measuring cheaper for long tables and long texts. The resulting column widths must stay exactly as they are.

DisplayWidth calls toUcs4 on each text, which allocates a vector of code points only to add up ones and twos and throw the vector away. The loop in Write calls it for every cell that is not shown as a picture, and auto-fit is on by default in CSpreadsheetExportOptions, so this is a per-cell cost of an ordinary export. The answer is usually discarded as well: once a column has seen a long text, most later cells cannot change longest[c]. Nor does a very long text help beyond a point, because SpreadsheetAutoFitWidth clamps longest + 2 to kMaxColumnWidth.

I remove the cost in two ways. DisplayWidth walks the UTF-16 units of the string in place and stops once the count reaches kMaxColumnWidth. A small helper, LongestWidth, decides whether a text needs measuring at all. A character takes one unit or a surrogate pair and counts at most 2, so twice text.size() is an upper bound on the width. If that bound does not exceed the current longest, or the longest is already at kMaxColumnWidth, the text is skipped. Caching widths per text would be the other route, but it would need a map lookup and stored keys for each cell, which probably costs about as much as counting a short text.

Surrogates are where the in-place walk could go wrong. A high surrogate followed by a low one must be combined before IsWide sees it, otherwise a CJK character beyond the basic plane would count as two narrow units. That sum happens to be 2 as well, but an emoji outside the wide ranges would then count 2 instead of 1. A lone surrogate falls in none of the wide ranges and counts 1, which is also what the replacement character from toUcs4 should give.

Take the texts "abc" and "中文字". Today both are converted, giving 3 and 6, and the fitted width is 8. With the new code "abc" gives 3, the bound for "中文字" is 6, so it is measured and the result is again 8. In the reverse order "abc" has a bound of 6 against a longest of 6 and is not read at all. For 400 times "x", the present code counts 400 and the clamp makes it 255. The new count stops at 255, and the clamp still returns 255.

Because of the early stop, DisplayWidth no longer returns the full width of a long text, and it can return one more than the maximum when the last character is wide. That is harmless only if every user clamps afterwards. SpreadsheetAutoFitWidth does, and Write has to apply the same clamp to longest[c], which I check before relying on it. Existing tests already pin 8 for the mixed case, 255 for the long one and 2 for no texts. Useful additions are the reversed order, a text with an emoji, and a long run of wide characters after one narrow character.

@@ -33,12 +33,30 @@
         || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Width of the text, a wide character counting 2. Counted in place, and no further than the
+// widest column: a longer text gives some value not below kMaxColumnWidth.
 int DisplayWidth(const QString &text)
 {
     int w = 0;
-    for (char32_t c : text.toUcs4())
+    const QChar *p = text.constData();
+    const QChar *const end = p + text.size();
+    while (p != end && w < kMaxColumnWidth) {
+        const QChar unit = *p++;
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && p != end && p->isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, *p++);
         w += IsWide(c) ? 2 : 1;
+    }
     return w;
+}
+
+// The larger of `longest` and the text's width. The text is read only when it can matter: no
+// UTF-16 unit adds more than 2, and a column at kMaxColumnWidth grows no more.
+int LongestWidth(int longest, const QString &text)
+{
+    if (longest >= kMaxColumnWidth || text.size() * 2 <= longest)
+        return longest;
+    return std::max(longest, DisplayWidth(text));
 }
 
 struct WorkbookCloser {
@@ -112,7 +130,7 @@
                 for (int c = 0; c < columns && c < m_rows[r].size(); ++c) {
                     if (r > 0 && pictureColumn[c] && IsPicture(m_rows[r][c]))
                         continue;
-                    longest[c] = std::max(longest[c], DisplayWidth(m_rows[r][c]));
+                    longest[c] = LongestWidth(longest[c], m_rows[r][c]);
                 }
             }
             for (int c = 0; c < columns; ++c)
@@ -275,7 +293,7 @@
 {
     int longest = 0;
     for (const QString &t : texts)
-        longest = std::max(longest, DisplayWidth(t));
+        longest = LongestWidth(longest, t);
     return std::min(kMaxColumnWidth, longest + 2);
 }
 
